When a call does not go the way its options ask, tolvane-call barely says so. If the ring ends before a late call state is due, SetCallState is never called and nothing tells the user. If the ring worker is still running when the wait after Ring 0 runs out, that passes in silence too. A ring cut short gets an event line, but not how long it lasted. Before the closing line, state each of these departures in plain words. Exit statuses, existing lines and the output of a call that goes as asked must stay the same.

RunCall drives one call and ends it with a line that gives the number of utterances started. That number says nothing about whether the call followed the options. The function already learns everything needed to say so, but each fact is used once for control flow and then dropped.

The clearest case is the late call state. The local stateGiven starts as true only when options.lateMs is 0. Otherwise the loop calls SetCallState once now reaches stateAt. The same loop breaks when now reaches ringEnd, when the worker has ended, or when a stop was requested. If any of these comes before stateAt, the loop ends with stateGiven still false, and nothing reads it afterwards. The plug-in has then rung without ever being given the number.

The second silent case is the wait after Ring 0. One condition joins three reasons to leave that loop: no worker started, the worker has ended, or five seconds have passed. The first two are normal and the third is not, yet all three reach the same break. A worker that does not finish therefore looks exactly like one that finished at once, apart from the delay.

The early ends of the ring are better off, because each writes an event beginning with an exclamation mark. Those lines explain the reason at the time, but they do not say how much of the requested ring took place. A user has to subtract timestamps from other lines to find out. I keep both events as they are and add the duration to the closing account.

I want a small record of the call, filled in where each fact becomes known and read once at the end. CallCourse holds how the ring stopped, how long it rang, whether the state was given and whether the worker was left running. A separate function, Shortfalls, turns the record into lines. The wording then sits in one place, and RunCall only prints what it gets back.

The obvious alternative is to write another event at each of the silent points. That would be shorter, but a late state can be missed through three different breaks, so the check would have to follow the loop anyway. The lines would also be scattered among the plug-in's own log lines, where the existing early-stop events already sit. A summary beside the closing line is easier to find, so I prefer the record.

I do not turn any of these cases into a failure. Fail makes RunCall return 1, and the header describes 1 as a failure the plug-in reported. A late state set beyond the ring's length is the user's own choice of options, and an interrupt is the user's own act. The new lines go through console.Note, so they are informational, leave stderr alone and disappear in quiet mode like the closing line itself.

Take a ring of 6 seconds with state 1 and lateMs at 8000. At present the loop breaks at ringEnd, two seconds before stateAt, and the user sees only the ordinary closing line. With the record, stateGiven is still false and the line "tolvane-call: call state 1, due 8000 ms into the ring, was not given" comes before the closing one. The status is the same in both versions, because nothing has failed.

Now take the same 6 seconds with lateMs at 0, interrupted 2.34 seconds after the ring began. At present there is the event "! interrupted; stopping the ring" and then the closing line. The new account adds "tolvane-call: the ring was interrupted after 2.3 of 6 s". I round the elapsed time down to a tenth of a second, since rounding to nearest could print 6 of 6 for a ring interrupted at 5.97 seconds. If a late state was also pending at the interrupt, both lines appear, because each is true on its own.

The boundary case deserves care. When lateMs is 6000 and the ring is 6 seconds, stateAt equals ringEnd. The loop tests the state before the end of the ring, so SetCallState is still called in the final pass and nothing is missing. I keep that order. I also keep the order of the three breaks, so a ring whose time is up counts as complete even if the worker has ended by then.

WorkerEnded is also true when the worker failed to start, so the account must not claim that a worker ran and then finished. I word that line as the ring ending early because no ring worker was running, which holds in both situations. When Connect fails there is no ring at all, and the failure is already reported. The record therefore starts at RingStop::kNotRung, and Shortfalls returns nothing for it; otherwise such a call would also complain about a state that was never due.

For the wait after Ring 0, I move the loop into a function that returns whether the worker is gone, and split its combined condition. The check for a finished worker comes before the check of the deadline, so a worker that ends right at the limit counts as finished. Clear still precedes both checks, so a wake-up between the look and the wait is not lost. The five seconds become a constant, because the message quotes the same figure and the two must not drift apart.

Two small repetitions go away on the same path. SetCallState is called from two places with identical arguments, and both now have to record that it happened, so a local lambda does both things together. The ring length is formatted with "%g" for the opening line and is needed again in the account, so that formatting becomes a helper. The opening line reads exactly as it does now.

A test should pin down that a full ring with an immediate state and a worker that ends prints no additional line. It should also cover a late state beyond the ring, an interrupt with and without a late state pending, and a late state equal to the ring's length. Where a stand-in plug-in can hold its worker back past five seconds, the last message is worth checking too. Each case should confirm that the closing line still comes after the account and that the exit status is unaffected by it.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "HostText.h"
 #include "HostThread.h"
@@ -21,6 +23,8 @@
 
 constexpr host::ExplanationWords kWords{"use", "the call is"};
 constexpr int kWorkerExitGraceMs = 20;
+// How long the ring worker may take to end once Ring 0 has returned.
+constexpr int kWorkerEndWaitSeconds = 5;
 
 // How long to wait for `until`, in whole milliseconds rounded up, so that a
 // wait never ends before it.
@@ -31,6 +35,77 @@
         return 0;
     }
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// How a call's ring came to stop.
+enum class RingStop {
+    kNotRung,      // no voice, so there was no ring
+    kTimeUp,       // it rang for as long as the options ask
+    kWorkerEnded,  // the ring worker ended, or failed to start
+    kInterrupted,  // an end was asked for from outside
+};
+
+// How the call went, noted step by step for the account given at its end.
+struct CallCourse {
+    RingStop stop = RingStop::kNotRung;
+    double rungSeconds = 0;   // how long it rang before it was stopped
+    bool stateGiven = false;  // SetCallState was called
+    bool workerLeft = false;  // the worker still ran when the wait for it was over
+};
+
+// "6", "2.5".
+std::string SecondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return text;
+}
+
+// What of the call did not go as the options ask, one line each.  Empty when
+// all of it did, and for a call that was not rung: its failure is told
+// instead.
+std::vector<std::string> Shortfalls(const CallCourse &course, const Options &options)
+{
+    std::vector<std::string> lines;
+    if (course.stop == RingStop::kNotRung) {
+        return lines;
+    }
+    // Rounded down, so that a ring cut short never reads as a whole one.
+    const std::string rung = SecondsText(std::floor(course.rungSeconds * 10) / 10) + " of " +
+                             SecondsText(options.ringSeconds) + " s";
+    if (course.stop == RingStop::kInterrupted) {
+        lines.push_back("the ring was interrupted after " + rung);
+    } else if (course.stop == RingStop::kWorkerEnded) {
+        lines.push_back("the ring ended early, after " + rung + ": no ring worker was running");
+    }
+    if (!course.stateGiven) {
+        lines.push_back("call state " + std::to_string(options.state) + ", due " +
+                        std::to_string(options.lateMs) + " ms into the ring, was not given");
+    }
+    if (course.workerLeft) {
+        lines.push_back("the ring worker had not ended " + std::to_string(kWorkerEndWaitSeconds) +
+                        " s after Ring 0 returned");
+    }
+    return lines;
+}
+
+// Waits for the ring worker to end after Ring 0, which returns when the
+// worker has set its done flag; on some paths the worker still sends its last
+// line after that.  False when it had not ended in time.
+bool WorkerGone(const host::PluginMonitor &callbacks, host::Wakeup &wakeup)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto givenUp = Clock::now() + std::chrono::seconds(kWorkerEndWaitSeconds);
+    for (;;) {
+        wakeup.Clear();
+        if (!callbacks.WorkerStarted() || callbacks.WorkerEnded()) {
+            return true;
+        }
+        if (Clock::now() >= givenUp) {
+            return false;
+        }
+        wakeup.Wait(MillisecondsUntil(givenUp));
+    }
 }
 
 }  // namespace
@@ -75,8 +150,7 @@
 
     PhoneInterfaceDescription description{};
     plugin.GetPhoneInterfaceDescription(&description);
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%g", options.ringSeconds);
+    const std::string seconds = SecondsText(options.ringSeconds);
     console.Note("tolvane-call: calling " + options.number + " through " + modulePath +
                  " (interface " + std::to_string(description.major) + "." +
                  std::to_string(description.minor) + "), ringing " + seconds + " s");
@@ -92,14 +166,18 @@
     callbacks.Register(plugin);
 
     host::TracedPlugin traced(plugin, console);
+    CallCourse course;
     const int32_t connected = traced.Connect();
     if (connected != 0) {
         callbacks.Fail("Connect returned " + std::to_string(connected) +
                        ": no voice, so nothing is rung");
     } else {
-        bool stateGiven = options.lateMs == 0;
-        if (stateGiven) {
+        const auto giveState = [&] {
             traced.SetCallState(options.state, host::FromHostText(options.number));
+            course.stateGiven = true;
+        };
+        if (options.lateMs == 0) {
+            giveState();
         }
         // Ring 0 means stop, so a call state of 0 still rings with 1.
         traced.Ring(options.state != 0 ? options.state : 1);
@@ -114,23 +192,26 @@
         for (;;) {
             wakeup->Clear();
             const auto now = Clock::now();
-            if (!stateGiven && now >= stateAt) {
-                traced.SetCallState(options.state, host::FromHostText(options.number));
-                stateGiven = true;
+            course.rungSeconds = std::chrono::duration<double>(now - ringStart).count();
+            if (!course.stateGiven && now >= stateAt) {
+                giveState();
             }
             if (now >= ringEnd) {
+                course.stop = RingStop::kTimeUp;
                 break;
             }
             if (callbacks.WorkerEnded()) {
                 console.Event("! the ring worker has ended by itself; stopping the ring early");
+                course.stop = RingStop::kWorkerEnded;
                 break;
             }
             if (host::StopRequested()) {
                 console.Event("! interrupted; stopping the ring");
+                course.stop = RingStop::kInterrupted;
                 break;
             }
             auto next = ringEnd;
-            if (!stateGiven) {
+            if (!course.stateGiven) {
                 next = std::min(next, stateAt);
             }
             if (showProgress) {
@@ -143,16 +224,7 @@
         console.EndProgress();
 
         traced.Ring(0);
-        // Ring 0 returns when the worker has set its done flag; on some paths
-        // the worker still sends its last line after that.
-        const auto givenUp = Clock::now() + std::chrono::seconds(5);
-        for (;;) {
-            wakeup->Clear();
-            if (!callbacks.WorkerStarted() || callbacks.WorkerEnded() || Clock::now() >= givenUp) {
-                break;
-            }
-            wakeup->Wait(MillisecondsUntil(givenUp));
-        }
+        course.workerLeft = !WorkerGone(callbacks, *wakeup);
     }
 
     traced.Disconnect();
@@ -166,6 +238,10 @@
         wakeup->Wait(kWorkerExitGraceMs);
     }
 
+    // Told, but no failure: the exit status is the plug-in's to decide.
+    for (const std::string &line : Shortfalls(course, options)) {
+        console.Note("tolvane-call: " + line);
+    }
     const int utterances = callbacks.Utterances();
     console.Note("tolvane-call: call over, " + std::to_string(utterances) + " utterance" +
                  (utterances == 1 ? "" : "s") + " started");
